Document test D compares every value of the tested element with the texts of the model document one after another, and copies each of those texts again for each comparison. With a model that serves as a long list of permitted values, a run over many documents does the same work over and over. The cost of checking a value should grow only slightly with the size of the model. Tests D and L also each carry their own treatment of repeated blanks, and the two should follow one rule. The findings, their order and their counts must stay as they are.

Test D asks whether each value of the tested element begins with some text of the model document, where a run of blanks matches a run of any length. `TSTdokD` walks the occurrences of the element in `ZMrob[1]` and calls `modelAllows` for each one. A refused value is reported through `bladok` with kind 11.

The cost is in `modelAllows`. For every value it goes through all entries of `OPIdok`, searches `BUFOR` for the end of each text, builds a `std::string` from it and passes that to `beginsAsModel`. It stops early only when some text matches, so a value that has to be reported always pays for the complete model. The model does not change during the run, yet this work is repeated for each value of each document, because `TSTdokD` is a per-document step.

The second weakness is the blank rule. `beginsAsModel` skips blank runs with two index variables moving side by side, while `blankRunLength`, which test L uses, counts a blank only when the character before it is not a blank. Both express the same idea, that a run of blanks counts as one, but in two unrelated pieces of code. `TSTdokD` and `TSTdokL` also contain the same loop, differing only in the condition and in the report kind.

I start from the blank rule, because it makes the faster search possible. If every run of blanks in both texts is reduced to one blank, the question `beginsAsModel` answers becomes a plain prefix comparison. A blank in the model then needs exactly one blank in the value, and any other character needs its equal. The ends agree too: a model text ending in blanks still requires a blank at that place in the value, and a model text longer than the value still fails. `blankRunsAsOne` does this reduction, and the length test L needs is the size of its result.

With plain prefixes, the model can be a sorted list searched by bisection. Sorting alone is not enough, though. Suppose the model holds "red.", "red.  nauk." and "tlum.", and the value is "red.   techn.". The last model text not above the value is then "red. nauk.", which is not its beginning, although "red." is. Looking only at that neighbour would produce a false report.

So `keepModelTexts` drops each text that begins with another text of the model. This changes no answer, because a value beginning with the longer text also begins with the shorter one. In sorted order a text comes after its own beginnings, and whatever stands between a beginning and the text has that same beginning. Comparing each text with the last one kept is therefore sufficient. The same argument covers the lookup: once no kept text begins with another, only the last text not above the value can be its beginning.

Here is that example in full. At present `modelAllows` tries the entries in document order and succeeds on "red." before it comes to "red. nauk.". Under the new code the list is "red." and "tlum.", and the value becomes "red. techn.". `std::upper_bound` gives "tlum.", the text before it is "red.", and the value is allowed. For the value "rys." the present code tries all the texts and fails; the new lookup also lands on "red.", finds that it is not a beginning, and the value is reported with kind 11 as now.

I considered a hash set of model texts, looking up each prefix of the value in turn. It would need no pruning, but it does one lookup for each length of the value, and long values would pay for that. Keeping the present scan over texts split once would save the copying but still grow in step with the model. The sorted vector needs only `<algorithm>` and one binary search per value.

An empty text in the model needs care. Today `beginsAsModel` returns true for an empty model text, so a model with one empty subfield allows any value. That is a questionable model, but it is the present behaviour and nobody asks for another, so I keep it. The empty string sorts first, every other text begins with it, and the list shrinks to that single entry, which is a beginning of any value. For the same reason I must not confuse an empty text with an entry that has no text at all: entries whose position is at or past the end of the texts are skipped in `keepModelTexts`, as `modelAllows` skips them now.

Characters above 127 are another point, since the messages are in Mazovia and the document texts probably hold such characters too. The order in which they sort does not matter for the result, as long as sorting and searching use the same order. Both use the ordinary comparison of `std::string`, so they agree.

The list is built in `readModel`, when the model has just been read and is still in `BUFOR1` and `OPIdok1`. I leave the copies into `BUFOR` and `OPIdok` in place, because the interface promises that the dialog of code 10 leaves the model there. `g_modelSize` existed only so that the test could scan that buffer, and the list replaces it. The per-document step then no longer depends on the edit buffer staying untouched during the run.

For the reports I put the common loop into `reportTexts`, which reduces the blanks of each occurrence and hands the text to the test it is given. It keeps the `CZYeof` condition exactly where it stands, so a walk that is stopped at a report still ends before the next occurrence. `bladok` gets the same entry index and the same kinds, 11 and 12, and the return value is still the number of reports. `TSTdokL` then only compares the size with `ZMrob[2]`: "a   b" has length 3 today and has length 3 afterwards.

The tests should pin down the cases where a bisection could go wrong. The most important is a model holding a text, a longer text that begins with it, and a value that sorts after the longer one but begins only with the shorter, like "red. techn." above. Next come a value sorting before all model texts, which must be reported, a value shorter than a model text, and blank runs of different lengths on either side.

I would also want a model with an empty subfield text, to fix the fact that it allows everything, and a model with the same text twice. For test L, leading and trailing blank runs should each count as one character. Callers see no difference in signatures, report kinds or counts; what changes is the time test D takes with a large model, plus the memory for one reduced copy of its texts.

@@ -2,6 +2,7 @@
 // special bibliographic actions.
 #include "batch/GRUMOD3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -105,52 +106,70 @@
 
 namespace {
 
-// The model document of test D: its texts in the edit buffer BUFOR (this
-// many bytes), its entries in OPIdok.
-int g_modelSize = 0;
-
-// Whether the model text m is the value v or its beginning, a run of
-// blanks on either side matching a run of any length on the other.
-bool beginsAsModel(const std::string& m, const std::string& v) {
-  size_t i = 0, j = 0;
-  while (i < m.size()) {
-    if (j >= v.size()) return false;
-    if (m[i] == ' ') {
-      if (v[j] != ' ') return false;
-      while (i < m.size() && m[i] == ' ') ++i;
-      while (j < v.size() && v[j] == ' ') ++j;
-      continue;
-    }
-    if (m[i] != v[j]) return false;
-    ++i;
-    ++j;
-  }
-  return true;
-}
-
-// Whether some text of the model document allows the value.
+// The texts of the model document of test D, as its values are looked up in
+// them: each run of blanks as one blank, in ascending order, and no text
+// that begins with another one of the list (the shorter allows whatever the
+// longer would).
+std::vector<std::string> g_modelTexts;
+
+// A text as tests D and L take it: each run of blanks as one blank, so that
+// runs of any length compare equal and count as one character.
+std::string blankRunsAsOne(const std::string& t) {
+  std::string out;
+  out.reserve(t.size());
+  for (char c : t)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// Whether the text t is `beginning` or begins with it.
+bool hasBeginning(const std::string& t, const std::string& beginning) {
+  return t.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Makes the list of model texts from the working copy, into which the model
+// document has just been read.  An empty text of the model is the beginning
+// of any value: the list is then that text alone.
+void keepModelTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < OPIdok1.h.count; ++i) {
+    if (OPIdok1.e[i].position >= BUFmy1) continue;  // a field entry behind the last text
+    texts.push_back(blankRunsAsOne(textOf(i)));
+  }
+  std::sort(texts.begin(), texts.end());
+  g_modelTexts.clear();
+  // A text sorts behind its beginnings, and what stands between has the
+  // same beginning: comparing with the last text kept is enough.
+  for (const std::string& t : texts)
+    if (g_modelTexts.empty() || !hasBeginning(t, g_modelTexts.back())) g_modelTexts.push_back(t);
+}
+
+// Whether some text of the model document is the value (its blank runs as
+// one) or its beginning.  A text sorted between a beginning of the value and
+// the value has that beginning too, and the list keeps no such text: only
+// the last text not above the value can be the one.
 bool modelAllows(const std::string& value) {
-  for (int i = 0; i < OPIdok.h.count; ++i) {
-    const int at = OPIdok.e[i].position;
-    if (at >= g_modelSize) continue;  // a field entry behind the last text
-    int end = at;
-    while (end < g_modelSize && BUFOR[end] != kTextEnd) ++end;
-    if (beginsAsModel(std::string(reinterpret_cast<const char*>(BUFOR) + at, static_cast<size_t>(end - at)), value))
-      return true;
-  }
-  return false;
-}
-
-// The length of a text with each run of blanks counted as one character.
-int32_t blankRunLength(const std::string& t) {
-  int32_t n = 0;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] != ' ' || i == 0 || t[i - 1] != ' ') ++n;
-  return n;
+  const auto above = std::upper_bound(g_modelTexts.begin(), g_modelTexts.end(), value);
+  return above != g_modelTexts.begin() && hasBeginning(value, *(above - 1));
+}
+
+// Reports, as a finding of this kind, the occurrences of the tested element
+// whose text does not pass the test, which gets the text with its blank
+// runs as one; the walk ends once CZYeof is set.  The number of reports.
+template <typename Test>
+int reportTexts(int kind, Test passes) {
+  int reports = 0;
+  for (int i = firstEntry(ZMrob[1]); i >= 0 && CZYeof == 0; i = firstEntry(ZMrob[1], i + 1)) {
+    if (passes(blankRunsAsOne(textOf(i)))) continue;
+    bladok(0, i, kind);
+    ++reports;
+  }
+  return reports;
 }
 
 // Reads the model document of test D from the active or an auxiliary
-// database into the edit buffer: 0, or -1 (left).
+// database into the edit buffer, and makes the list of its texts that the
+// values are looked up in: 0, or -1 (left).
 int readModel(int32_t n) {
   const int slot = JAKAbaz(1200, 1);
   if (slot < 0) return -1;
@@ -159,7 +178,7 @@
     return -1;
   }
   std::memcpy(BUFOR, BUFOR1, static_cast<size_t>(BUFmy1));
-  g_modelSize = BUFmy1;
+  keepModelTexts();
   OPIdok.h = OPIdok1.h;
   std::memcpy(OPIdok.e, OPIdok1.e, sizeof(ElementEntry) * static_cast<size_t>(OPIdok1.h.count));
   return 0;
@@ -215,24 +234,10 @@
 
 }  // namespace
 
-int TSTdokD() {
-  int reports = 0;
-  for (int i = firstEntry(ZMrob[1]); i >= 0 && CZYeof == 0; i = firstEntry(ZMrob[1], i + 1)) {
-    if (modelAllows(textOf(i))) continue;
-    bladok(0, i, 11);
-    ++reports;
-  }
-  return reports;
-}
+int TSTdokD() { return reportTexts(11, modelAllows); }
 
 int TSTdokL() {
-  int reports = 0;
-  for (int i = firstEntry(ZMrob[1]); i >= 0 && CZYeof == 0; i = firstEntry(ZMrob[1], i + 1)) {
-    if (blankRunLength(textOf(i)) == ZMrob[2]) continue;
-    bladok(0, i, 12);
-    ++reports;
-  }
-  return reports;
+  return reportTexts(12, [](const std::string& t) { return static_cast<int32_t>(t.size()) == ZMrob[2]; });
 }
 
 int TSTdokH() {
